The LAN server promises that a client sending "Expect: 100-continue" is told to go on before it sends the body, but the integration tests never send that header. A regression could leave another register waiting with a sale it never delivers. Please cover it. A sale announced by its head alone gets the go-ahead and is stored only once the body arrives, also when lookups precede it. A declared length over the cap is refused without a go-ahead. A sale carrying the header keeps its place among pipelined requests.

The server has a behaviour that these tests do not exercise. A client may send the head of a POST with "Expect: 100-continue" and hold the body back until the server says to go on. The comments of CappedTcpServer promise that answer as soon as the head passes the checks, in turn after the replies before it, and say that the HTTP reader never gives it itself. If that promise broke, a register that waits would hold its sale until it gave up, and no other kind of request would show the fault.

The pipelining test comes closest, because it cuts a stream into small pieces and sends a sale among lookups. Its "sale" kind builds the request with keyHeader() as the only extra header, so nothing in it asks for a go-ahead. I need requests that carry the header, and at least one where the head really travels alone and the test waits for the answer before sending the body.

First I look at what Connection::reply() does with an interim answer. It appends what has arrived to m_buffer, calls take(), and returns whatever take() cuts. Suppose the buffer holds "HTTP/1.1 100 Continue", a blank line, and then a 200 reply with the body "{}". The present call most likely returns a reply with status 100 and an empty body, and the 200 comes out of the next call. An interim answer therefore already looks like an ordinary reply, which suits a test that waits for it explicitly.

That is less convenient for the pipelining test. There the go-ahead is optional: when the body's first bytes arrive together with the end of the head, the server has no reason to send one, and when the head happens to end at a piece boundary it may. The loop compares the i-th reply with expected[i], so an extra status 100 would fail the comparison and put the later replies one place off. The test has to accept either outcome for that one request.

The obvious shortcut is to make take() drop every 1xx answer silently. I reject it because it would weaken the existing checks: today a stray go-ahead to a request that never asked for one fails a status comparison, and after such a change it would pass unnoticed. I prefer a parameter on reply() that is off by default, so the calls without an argument behave as they do now.

With passGoAhead set, reply() passes over one status 100 answer and goes on to the next reply. For the example buffer, reply() still gives the 100, while reply(true) gives the 200 with the body "{}". The permission is spent after one use, so a second go-ahead for the same request comes out as a reply and fails the comparison. It also has to survive between polls, since the 100 may arrive well before the 200. Clearing the captured parameter inside the lambda does that, because every poll of the same call shares it.

reply() also reads once more after a timeout or a close, and that last read needs the same treatment of the interim answer. Putting the read and the cut in one local lambda, readNext, keeps the two paths from drifting apart. The wait condition stays as it is: a complete reply, or a socket back in the unconnected state.

In the pipelining data I add a row with a lookup, a sale that carries the header, and another lookup. The new kind shares the branch of the plain sale, because the id and the expected reply are the same and only the extra header differs. The loop passes true to reply() only when kinds[i] is that kind. The index is safe, since expected is filled from the front of kinds and never runs ahead of it. A go-ahead in front of a lookup's reply still fails.

That row proves order but does not prove that a go-ahead is ever sent, so the waiting client gets a test of its own. It builds the whole request and chops the body off, which keeps the correct Content-Length in the head. It sends the head and expects status 100 from a plain reply(). At that point no sale with the id may be stored. Then it sends the body, expects 200, and compares the single stored sale with the bytes sent. Checking the store in between matters, because a server that acted on the head alone would otherwise go unnoticed.

I run it with no lookup and with two lookups in the same write as the head. In the second case both lookup replies must come out first, each with kForm1, and only then the 100. This is where a go-ahead written straight to the socket would overtake the replies still due, so it pins down the "in turn" part of the promise.

The other half is the refusal. The point of the header is that a client learns about an oversized body before sending it, so answering 100 and then 413 would defeat it. LocalServerService::kMaxBodyBytes is public and its comment says that longer bodies get 413, so I can test both sides of the limit. A declared length of 1048576 gets 100, while 1048577 and 2097152 get 413. In these rows only the head is sent, so the decision can rest on nothing but the declared length. After a 413 the connection must close with no bytes left over, which also rules out a late go-ahead.

I do not assert the reason phrase or the headers of the interim answer, because a client acts on the status alone. I also leave out a wrong key combined with this header. Whether that is refused on the head or only after the body is a choice of the service that I would have to check first, and the need here concerns sales that are allowed to proceed. The server code itself needs no change, since the tests state what its comments already promise.

@@ -91,21 +91,25 @@
 
     // Polls readAll into m_buffer and tries to cut one whole reply, stopping early if the server
     // closed. Bytes after that reply stay buffered, so pipelined replies come out one per call, in
-    // order.
-    std::optional<HttpReply> reply()
+    // order. With passGoAhead, one "100 Continue" ahead of the reply is passed over if it comes;
+    // without it, or when a second one comes, it is returned like any other reply.
+    std::optional<HttpReply> reply(bool passGoAhead = false)
     {
         std::optional<HttpReply> out;
-        (void)QTest::qWaitFor([&] {
+        const auto readNext = [&] {
             m_buffer += m_socket.readAll();
             out = take();
-            return out.has_value() || m_socket.state() == QAbstractSocket::UnconnectedState;
-        }, kWaitMs);
+            if (passGoAhead && out && out->status == 100) {
+                passGoAhead = false;
+                out = take();
+            }
+            return out.has_value();
+        };
+        (void)QTest::qWaitFor([&] { return readNext() || m_socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
         // After a timeout or a close, one last read picks up bytes that arrived together with the
         // disconnect.
-        if (!out) {
-            m_buffer += m_socket.readAll();
-            out = take();
-        }
+        if (!out)
+            readNext();
         return out;
     }
 
@@ -195,6 +199,9 @@
 
 // Header carrying the key as UTF-8; pass another key to exercise refusal.
 QByteArray keyHeader(const QString& key = kKey) { return "X-LAN-Key: " + key.toUtf8() + "\r\n"; }
+
+// Header of a client that holds the body back until it is told to go on.
+const QByteArray kExpect = "Expect: 100-continue\r\n";
 
 // Complete sale in fixed key order. ordered_json keeps insertion order, so routes can compare its
 // compact dump byte for byte with the stored sale's toJson() dump.
@@ -663,6 +670,8 @@
         QTest::newRow("lookups around other routes") << QStringList{"found", "health", "escaped", "found", "health", "found"};
         QTest::newRow("a wrong key between") << QStringList{"found", "wrong key", "found"};
         QTest::newRow("a sale between") << QStringList{"found", "sale", "found", "found"};
+        // "waiting sale" asks for a go-ahead but sends its body regardless.
+        QTest::newRow("a sale asking to go on between") << QStringList{"found", "waiting sale", "found"};
         // "closing" sends Connection: close, so no reply is expected after its own.
         QTest::newRow("a closing lookup ends it") << QStringList{"found", "closing", "found"};
         // "oversized" declares 2 MiB without sending the body; it gets 413 and then the connection
@@ -705,11 +714,12 @@
                 } else if (kind == "health") {
                     raw = request("GET", "/health");
                     reply = {200, "{\"status\":\"online\",\"server_ip\":\"0.0.0.0\"}"};
-                } else if (kind == "sale") {
+                } else if (kind == "sale" || kind == "waiting sale") {
                     // The id includes the row tag and the mode, so the four runs store separate
                     // sales instead of replacing one another.
                     const std::string id = ("v-pipe-" + QString::fromLatin1(QTest::currentDataTag()) + "-" + mode).toStdString();
-                    raw = request("POST", "/api/ventas", keyHeader(), bytes(saleForm(id)));
+                    const QByteArray expect = kind == "waiting sale" ? kExpect : QByteArray();
+                    raw = request("POST", "/api/ventas", keyHeader() + expect, bytes(saleForm(id)));
                     reply = {200, "{\"success\":true,\"id\":\"" + QByteArray::fromStdString(id) + "\"}"};
                 } else if (kind == "closing") {
                     raw = request("GET", "/api/productos?codigo=7591001", keyHeader() + "Connection: close\r\n");
@@ -746,7 +756,9 @@
             QVERIFY(connection.connected());
             connection.sendApart(pieces, mode == "the last while the others are answered");
             for (qsizetype i = 0; i < expected.size(); ++i) {
-                const auto reply = connection.reply();
+                // Whether a go-ahead comes depends on where the pieces fall; only the request that
+                // asked for one may get it.
+                const auto reply = connection.reply(kinds[i] == "waiting sale");
                 QVERIFY2(reply, qPrintable(mode + QStringLiteral(": reply %1").arg(i)));
                 QCOMPARE(std::pair(reply->status, reply->body), expected[i]);
                 QCOMPARE(reply->values("Content-Type"), QByteArrayList{json});
@@ -767,6 +779,73 @@
         }
     }
 
+    // A client that sends only the head of a sale is told to go on, after the replies to what it
+    // sent before; the sale is stored once its body has come.
+    void tellsWaitingSaleToGoOn_data()
+    {
+        QTest::addColumn<int>("lookups");  // sent in the same write, before the head
+        QTest::newRow("first request") << 0;
+        QTest::newRow("behind two lookups") << 2;
+    }
+
+    void tellsWaitingSaleToGoOn()
+    {
+        QFETCH(int, lookups);
+        serveWithKey(kKey);
+        const QString id = QStringLiteral("v-wait-%1").arg(lookups);
+        const QByteArray body = bytes(saleForm(id.toStdString()));
+        const QByteArray head = request("POST", "/api/ventas", keyHeader() + kExpect, body).chopped(body.size());
+        Connection connection(m_port);
+        QVERIFY(connection.connected());
+        connection.send(request("GET", "/api/productos?codigo=7591001", keyHeader()).repeated(lookups) + head);
+        for (int i = 0; i < lookups; ++i) {
+            const auto lookup = connection.reply();
+            QVERIFY(lookup);
+            QCOMPARE(lookup->body, kForm1);
+        }
+        const auto goAhead = connection.reply();
+        QVERIFY2(goAhead, "never told to go on");
+        QCOMPARE(goAhead->status, 100);
+        int copies = -1;
+        (void)storedSale(id, &copies);
+        QCOMPARE(copies, 0);
+
+        connection.send(body);
+        const auto reply = connection.reply();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        const auto stored = storedSale(id, &copies);
+        QCOMPARE(copies, 1);
+        QCOMPARE(bytes(stored->toJson()), body);
+    }
+
+    // The declared length alone decides whether a waiting client is told to go on or refused.
+    void goAheadFollowsDeclaredLength_data()
+    {
+        QTest::addColumn<qint64>("declared");
+        QTest::addColumn<int>("status");
+        QTest::newRow("at the cap") << qint64(LocalServerService::kMaxBodyBytes) << 100;
+        QTest::newRow("one byte over") << qint64(LocalServerService::kMaxBodyBytes + 1) << 413;
+        QTest::newRow("2 MiB") << qint64(2 << 20) << 413;
+    }
+
+    void goAheadFollowsDeclaredLength()
+    {
+        QFETCH(qint64, declared);
+        QFETCH(int, status);
+        serveWithKey(kKey);
+        Connection connection(m_port);
+        QVERIFY(connection.connected());
+        connection.send("POST /api/ventas HTTP/1.1\r\nHost: 127.0.0.1\r\n" + keyHeader() + kExpect
+                        + "Content-Length: " + QByteArray::number(declared) + "\r\n\r\n");
+        const auto reply = connection.reply();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, status);
+        // A refusal ends the connection, with no go-ahead after it.
+        if (status == 413)
+            QCOMPARE(connection.restOnceClosed(), std::optional<QByteArray>(QByteArray()));
+    }
+
     void startFails_data()
     {
         // Rows where start() must throw. -1 means a port held by another listener, filled into %1
